A HUMAN_INPUT_BIND request whose leaseToken is present but is not a string is answered with a "denied" acknowledgement, as if the bindings had turned it down. It should be refused as invalid with no reply, like other malformed requests, so that "denied" reflects the bindings' decision.

The header states the contract for receive: a refused envelope throws and gets no reply, and what the bindings answer becomes the acknowledgement's status. The bind path breaks this in one case. The hasExactly check on the payload compares member names only, so a leaseToken holding a number, an object or null passes it. The type is first tested inside the try block, where fail(E::invalid) throws a NativeHumanInputFailure. The handler right below stores that code in error, and the status expression maps every error except E::unavailable to "denied". The malformed request therefore gets a normal Reply, although bind was never called.

I want the type check to sit with the payload's shape check, before the reference is copied out, and the try block to contain only the calls to the bindings. Rethrowing E::invalid from the handler would be wrong, because the bindings may probably raise that code themselves, and their answer has to stay an acknowledgement. An unbind needs no separate branch: its payload may not contain a leaseToken, so the lookup yields an empty optional and the isBind condition skips the refusal.

Take a bind that is valid except for a leaseToken of 42. Today receive returns a Reply with the status "denied"; afterwards it throws E::invalid. With the leaseToken "abc", the same reference and token reach bindings_->bind before and after. One precedence changes: if the token is 42 and deviceEpoch also differs from epoch_, today's exception is E::denied, and it becomes E::invalid because the token is now examined first. Both cases throw, so neither produces a reply.

The check still comes after the point where the request id is consumed, so resending the corrected request needs a new id, as with other payload faults. A test should pin down that a non-string token throws E::invalid without the bindings being called, and that a failure raised by bind itself still returns a "denied" or "unavailable" acknowledgement.

@@ -86,6 +86,11 @@
     // From here on the request id is consumed, whatever happens.
     if (!hasExactly(*payload, kReferenceKeys, isBind ? std::optional<std::string_view>("leaseToken") : std::nullopt))
         fail(E::invalid);
+    // The names alone say nothing of the types: a bind whose token is no string is malformed, and
+    // is refused here like any other bad payload, before the bindings are asked.
+    const auto leaseToken = stringAt(*payload, "leaseToken");
+    if (isBind && !leaseToken) fail(E::invalid);
+
     // The reference's fields stand flat in the payload; the lease token is left out of it.
     core::json::Writer writer;
     writer.beginObject();
@@ -105,15 +110,15 @@
     std::optional<E> error;
     try {
         if (isBind) {
-            const auto token = stringAt(*payload, "leaseToken");
-            if (!token) fail(E::invalid);
-            bindings_->bind(NativeHumanInputBind{*reference, std::string(*token)});
+            bindings_->bind(NativeHumanInputBind{*reference, std::string(*leaseToken)});
         } else {
             bindings_->unbind(*reference);
         }
     } catch (const NativeHumanInputFailure& failure) {
         error = failure.error();
     } catch (const std::exception&) {
+        // Only the bindings are called in this block; the envelope's own faults have thrown by now
+        // and must not end up as a status.
         error = E::denied;
     }
     std::string status = !error ? "withdrawn" : *error == E::unavailable ? "unavailable" : "denied";
